When coturn fails to start in a test, the exception says only "turnserver exited at start" or "turnserver did not start". Whatever the server printed goes to /dev/null, so a missing program, a rejected option and a crash all look the same, and finding the cause means running the server by hand. A start failure should say how the process ended, or which port it stayed silent on, and should carry the last part of the server's output. The existing message openings should stay, and a successful start should leave no additional file behind.

The constructor has two ways to give up on a child that it has forked, and both throw a fixed string. One is reached when waitpid reports that the child has ended, the other when the child has had its time and is killed. Neither message carries any fact about the particular failure, although the constructor holds some of those facts at that moment.

The first lost fact is the wait status. waitpid fills status, and the next lines set pid_ to -1 and throw without looking at it. The value separates a normal exit from death by a signal, and it includes the 127 that the child passes to _exit when execvp returns.

The second lost fact is the server's own explanation. The child puts /dev/null on descriptors 0, 1 and 2, and the arguments combine --no-stdout-log with --log-file=/dev/null. A complaint about an option or an address is therefore thrown away twice. Reading the status alone would not be enough, because an exit status of 1 or 255 says little without the text that goes with it.

So I want the output kept somewhere the parent can read it after a failure. A pipe is the obvious candidate, but somebody would have to drain it for as long as the server runs, or a talkative server would block once the pipe is full. A file has no such limit and needs no reader while things go well.

A named log beside the pid file would work too, but it would need removing on success, on both failures and in the destructor, which has no member for such a path. std::tmpfile avoids that, since the file has no lasting name and disappears with its last descriptor. I wrap it in a small class, ServerOutput, whose destructor closes the parent's copy on a return and on a throw alike. After a good start only the server still holds the file, and the space is freed when the server ends.

The descriptor needs a little care around the exec. I set FD_CLOEXEC on it, so the original does not leak into turnserver as a stray third descriptor. The copies that dup2 makes on 1 and 2 do not inherit that flag, so they survive. Both copies share one file offset, which means that standard output and standard error follow each other in the file instead of overwriting one another. Standard input stays on /dev/null.

The server also has to be told to write there. Coturn accepts stdout as the value of --log-file, and its --no-stdout-log option does not silence a log that is itself stdout, so I change only the value and leave the flag alone. Pointing --log-file at a real path is less attractive, because coturn by default adds to the name it is given, and the parent would then have to guess the result. How promptly the installed version flushes its log to a regular file still has to be checked. It matters mainly for the silent case, where SIGKILL gives the server no chance to flush.

When execvp itself fails there is no server to explain anything, so the child does it with std::perror just before _exit(127). Descriptor 2 already leads to the temporary file by then. On a machine without turnserver the present message is "turnserver exited at start". The new one is "turnserver exited at start with status 127, its last output:", followed on the next line by "cannot run turnserver: No such file or directory". A server killed by signal 11 before it prints anything gives "turnserver exited at start on signal 11, without any output".

An exception text should not swallow an entire log, so tail reads at most the last 2000 bytes. With 5000 bytes in the file, reading begins at offset 3000, which is probably the middle of a line, so the text up to the first newline is dropped. With 300 bytes it begins at 0 and nothing is cut. Trailing newlines go first, and that order matters: if the 2000 bytes are the end of one very long line, the only newline is the final one, and cutting at it would discard everything. With the final newline already gone, find returns npos, npos + 1 wraps to 0, and erase removes nothing.

tail finds the size with lseek, which moves the offset that parent and child share. That is harmless here, because both throws come after the child has been reaped and the end of the file is where the next write would go anyway. An empty file or a failed lseek yields an empty string, and a failed pread does too. The message then says "without any output" instead of ending in a dangling colon.

For the child that stays silent there is no exit status worth reporting, since the SIGKILL comes from the constructor itself. The useful fact is the port, so the text becomes "turnserver did not start on port" with the number from port_, and then the output. A child that dies just after its last waitpid check still lands in this branch, but its output is included, so the reason is not lost.

Both messages keep their present openings, so a check that looks for those words at the start still matches, while a comparison with the whole string would not. The agent tests use turn_url, user and password from a running server, and none of those change. There is one new way to fail: if no temporary file can be made, the constructor throws before the fork. I accept that, because a server whose failures cannot be explained is the very situation I want to leave.

A test can pin the missing-program case without any coturn installed, by constructing a Coturn with PATH set to an empty directory and expecting a runtime_error that contains both "status 127" and "cannot run turnserver". A second test could put a script named turnserver on the PATH that prints more than 2000 bytes and exits with 3, and expect "status 3", the last printed line and no trace of the first. The ordinary tests that relay through a running server cover the success path.

@@ -2,8 +2,8 @@
  * Runs a turnserver process for as long as a Coturn value lives. The constructor picks a loopback
  * port, forks and execs the server on it, and probes the port until something answers, so a
  * finished constructor means a server that responds. If the child exits or stays silent for ten
- * seconds, it throws instead. pid_ is positive only while there is a child to end, which the
- * destructor relies on.
+ * seconds, it throws instead, with the last of what the server printed. pid_ is positive only while
+ * there is a child to end, which the destructor relies on.
  */
 #include "support/coturn.hpp"
 #include "support/program_run.hpp"
@@ -20,6 +20,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <stdexcept>
@@ -51,6 +52,54 @@
     if (tcp_free) return ntohs(addr.sin_port);
   }
   throw std::runtime_error("no free loopback port for coturn");
+}
+
+// What one server prints, kept in a temporary file without a lasting name. The file is gone once
+// both this value and the server are.
+class ServerOutput {
+ public:
+  ServerOutput() : file_(std::tmpfile()) {
+    if (file_ == nullptr) throw std::runtime_error("no temporary file for the output of coturn");
+    // The server gets it as descriptors 1 and 2 only, not under this number as well.
+    ::fcntl(fd(), F_SETFD, FD_CLOEXEC);
+  }
+  ~ServerOutput() { std::fclose(file_); }
+  ServerOutput(const ServerOutput&) = delete;
+  ServerOutput& operator=(const ServerOutput&) = delete;
+
+  int fd() const { return ::fileno(file_); }
+
+  // The end of the output, in whole lines where it can be. Meant for after the server has ended,
+  // since the file offset moved here is the server's too.
+  std::string tail() const {
+    constexpr off_t limit = 2000;
+    off_t size = ::lseek(fd(), 0, SEEK_END);
+    if (size <= 0) return "";
+    off_t from = size > limit ? size - limit : 0;
+    std::string text(static_cast<std::size_t>(size - from), '\0');
+    ssize_t got = ::pread(fd(), text.data(), text.size(), from);
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    // The first line is probably cut. Without any newline, npos + 1 is 0 and all of it stays.
+    if (from > 0) text.erase(0, text.find('\n') + 1);
+    return text;
+  }
+
+ private:
+  std::FILE* file_;
+};
+
+// The end of a process in words, from the status that waitpid gave.
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) return "on signal " + std::to_string(WTERMSIG(status));
+  return "with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The message of a failed start, followed by what the server had to say about it.
+std::string with_output(const std::string& message, const ServerOutput& output) {
+  std::string tail = output.tail();
+  if (tail.empty()) return message + ", without any output";
+  return message + ", its last output:\n" + tail;
 }
 
 // Whether a STUN binding request to the port gets any answer.
@@ -86,20 +135,24 @@
       "--no-cli", "--no-tls", "--no-dtls", "--lt-cred-mech", "--user=" + user_ + ":" + password_,
       "--realm=test", "--listening-port=" + std::to_string(port_), "--min-port=" + std::to_string(min_port),
       "--max-port=" + std::to_string(min_port + 200), "--pidfile=" + pid_file_, "--no-stdout-log",
-      "--log-file=/dev/null",
+      // The log goes to standard output, which the child points at the temporary file.
+      "--log-file=stdout",
   };
+  ServerOutput output;
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
     int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, 0);
-    ::dup2(null, 1);
-    ::dup2(null, 2);
+    ::dup2(output.fd(), 1);
+    ::dup2(output.fd(), 2);
     std::vector<char*> argv;
     // The pointers refer to the strings in args, which must stay unchanged until the exec.
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execvp("turnserver", argv.data());
+    // Only a failed exec gets here; the reason joins the output that the parent reads.
+    std::perror("cannot run turnserver");
     ::_exit(127);
   }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -109,7 +162,7 @@
     // noticed here without waiting out the deadline.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("turnserver exited at start");
+      throw std::runtime_error(with_output("turnserver exited at start " + how_it_ended(status), output));
     }
     if (answers_stun(port_)) return;
   }
@@ -118,7 +171,7 @@
   // The destructor does not run after a throwing constructor, so the child was killed and reaped
   // here.
   pid_ = -1;
-  throw std::runtime_error("turnserver did not start");
+  throw std::runtime_error(with_output("turnserver did not start on port " + std::to_string(port_), output));
 }
 
 Coturn::~Coturn() {
